Several tests of the interface string catalogue pass even when the behaviour they describe is broken. Removing the wrong language slot goes unnoticed, and raw text is only checked on an entry whose blanks would survive resolving anyway. The order of parameter rejections is checked only at a point where walking by language first gives the same answer. The checks on the entry numbers, the keep-blank flag, clearing the languages and the resolved table have similar gaps. Please make these tests fail when the behaviour they name is wrong, without weakening any existing expectation.

The tests in question run the right calls, but several of their expectations also hold for a wrong implementation. That is a defect in the test logic itself, because the comments promise more than the assertions can detect. For each one I ask which plausible mistake in the catalogue code would still pass, and then choose inputs that separate the mistake from the correct behaviour.

The clearest case is the removal of a language. Today only slots 1 and 2 of entry 21 get a text, "Fehler" and "Erreur", while slot 0 stays empty. After `remove_language(1)` the test expects two translations and "Erreur" at index 1. If the code removed slot 0 by mistake, the array would be "Fehler", "Erreur". Its size is 2 and index 1 holds "Erreur", so both checks pass.

The language names have the same hole. After the rename they are "English", "German" and "Francais". A removal that wrongly takes index 0 leaves "German" and "Francais", so the count is 2 and `language_name(1)` is still "Francais". Checking only the element behind the removed one cannot tell which of the elements before it was taken. The test has to look at index 0 as well, both in the names and in the translations.

The comment there also speaks of each entry's translations, yet only entry 21 is inspected. I therefore give every entry a distinct text in each slot, built from its number and the language index, and let entry 21 keep its two words. A copy of the catalogue taken just before the removal serves as the reference. Afterwards slot 0 must equal the old slot 0 and slot 1 must equal the old slot 2, for every entry. With the wrong removal, entry 21 has "Fehler" in slot 0 where "21 in 0" is expected, and the test fails.

I prefer the copy to a second table of expected texts, because it states the rule directly and leaves the literal "Erreur" check in place. `StringCatalogue` holds only arrays of value types and a number, so copying it is safe and the copy does not share storage with the fixture's catalogue. While I am there, the rename also gets checks that the names at 0 and 2 stay as they were.

`clear_languages` has the smaller version of this problem. Apart from the language count, the test asks only whether entry 21 has lost its translations, although the comment says that names and slots are cleared together. A loop over all entries covers entry 21 too, so the single check can become that loop without losing anything. The entry number goes into the failure message.

The raw text test claims that raw access skips trimming. It stores " Fehler " in entry 21 and expects it back. Entry 21 has no trim flag, so those blanks would also survive normal resolving, and code that trimmed raw texts according to the flags would still pass. I keep that check and add entry 3, which trims its end, and entry 12, which trims its start. For " Kopie \r\n" in entry 3 the raw text must be exactly that, while the resolved text is " Kopie".

I put both results side by side in one small table. The resolved column shows that the entry really would change the text, so a later change of an entry's flags cannot quietly make the raw check meaningless again. A third row stores only white space in entry 21, where resolving gives "Error" and raw access must return the stored blanks. That proves the skipped fallback on a slot that exists, not just on an index out of range. The indices 5 and -1 remain out of range, because the loop adds no language.

The test of the keep-blank flag tries only two blanks. Code that honours the flag for white space but still replaces a completely empty translation with the default would pass. `add_language` gives every entry an empty translation, so resolving right after it covers this case. I also add an entry with the same default and no flag. It must give "Default" in both situations, which proves that the flag, and not something else, makes the difference.

The parameter check is documented to walk the entries in catalogue order and the languages within each entry. The present test makes entry 13 wrong in both languages and entry 10 wrong in language 0, then looks at the first report only. A loop with languages on the outside would visit language 0 first, reach entry 13 at position 2 before entry 10, and report the same entry, language and parameter. The test therefore cannot tell the two loop orders apart.

Blanking each reported text and checking again reveals the difference. After the first report the correct walk gives entry 13 in language 1, with parameter 0, because "%s" differs from the expected "%d" at once. A walk by language would jump to a later entry in language 0. I add entry 12 with "%d" for this purpose, since its default starts with "%s" and the mismatch at parameter 0 is certain. I do not pin the report for entry 10, whose default text still has to be checked, but its translation stays behind the others as before.

Once entry 10 is blanked as well, `check_parameters` must accept the catalogue, since only non-blank translations count. Each round uses a fresh `ParameterMismatch`, so a value left over from the previous round cannot satisfy an expectation. The comment above the test describes three wrong translations and a single reported parameter, so it has to change along with the test.

For the entry numbers, the test checks that there are 59 unique ones and that 30 and 38 are missing. A catalogue that held -1 in place of 5 would still meet those conditions. Looking up every number from 0 to 60 closes this gap, and together with the set size it fixes the contents exactly. An `ASSERT_NE` stands before the pointer is used, so a missing number is reported as a failure.

The resolved table is inspected in full only for the two unused numbers. I extend the loop to all 61 rows: each must have two texts, 30 and 38 stay empty, and every other cell must equal the resolved text after `replace_build_tags`. This follows the contract of `resolve_string_table` and catches a row that is misplaced or too short. The literal expectations after the loop are still needed, because a comparison with the same helper functions could not notice a mistake inside those functions.

@@ -64,8 +64,18 @@
     }
     EXPECT_EQ(numbers.size(), 59u) << "numbers are unique";
     EXPECT_EQ(names.size(), 59u) << "names are unique";
-    EXPECT_EQ(catalogue_.find_string(30), nullptr);
-    EXPECT_EQ(catalogue_.find_string(38), nullptr);
+    // The checks above would also accept a negative number in place of a missing one, so every
+    // number of the range is looked up by itself.
+    for (int32_t number = 0; number <= 60; ++number) {
+        SCOPED_TRACE(number);
+        const InterfaceString* found = catalogue_.find_string(number);
+        if (number == 30 || number == 38) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->number, number);
+    }
     // Pins the first ten positions. The order matters beyond display, because the parameter check
     // reports the first rejected entry in this order.
     const int32_t order[] = {20, 21, 13, 48, 49, 28, 0, 1, 60, 12};
@@ -186,9 +196,24 @@
 TEST_F(CatalogueTest, RawTextIsTheStoredTranslation) {
     catalogue_.add_language("Deutsch");
     entry(21).translations[0] = " Fehler ";
-    // Raw access skips both the trimming and the fallback. With one language, the indices 5 and -1
-    // are out of range and give an empty text, not the default "Error".
+    // Raw access skips both the trimming and the fallback. Entry 21 has no trim flag, so its blanks
+    // would survive resolving as well, and this line alone says nothing about trimming.
     EXPECT_EQ(resolve_text(entry(21), 0, true), String(" Fehler "));
+    // Resolving changes each of these texts, which the second check confirms. The raw text has to
+    // be the stored one all the same.
+    const ResolveCase cases[] = {
+        {3, " Kopie \r\n", " Kopie"},             // trims the end
+        {12, "\n %s fehlt. \n", "%s fehlt. \n"},  // trims the start
+        {21, " \r\n\t ", "Error"},                // falls back to the default
+    };
+    for (const ResolveCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        entry(c.number).translations[0] = c.translation;
+        EXPECT_EQ(resolve_text(entry(c.number), 0, true), String(c.translation));
+        EXPECT_EQ(resolve_text(entry(c.number), 0, false), String(c.resolved));
+    }
+    // With one language, the indices 5 and -1 are out of range and give an empty text, not the
+    // default "Error".
     EXPECT_EQ(resolve_text(entry(21), 5, true), String(""));
     EXPECT_EQ(resolve_text(entry(21), -1, true), String(""));
     // Entry 44 has had no translation stored since the language was added, so its raw text is
@@ -201,9 +226,16 @@
 TEST(CatalogueKeepBlank, FlagOneKeepsABlankTranslation) {
     StringCatalogue catalogue;
     catalogue.add_string(5, "Quiet", "d", "Default", crw::kStringKeepBlank);
+    // The same entry without the flag, to show that the flag makes the difference.
+    catalogue.add_string(6, "Plain", "d", "Default", 0);
     catalogue.add_language("One");
+    // The new language starts with empty translations, and an empty one is kept like blanks are.
+    EXPECT_TRUE(resolve_text(catalogue.entry(0), 0, false).empty());
+    EXPECT_EQ(resolve_text(catalogue.entry(1), 0, false), String("Default"));
     catalogue.entry(0).translations[0] = "  ";
+    catalogue.entry(1).translations[0] = "  ";
     EXPECT_EQ(resolve_text(catalogue.entry(0), 0, false), String("  "));
+    EXPECT_EQ(resolve_text(catalogue.entry(1), 0, false), String("Default"));
 }
 
 // Languages and translations are parallel lists: index i in the language list belongs to
@@ -217,19 +249,37 @@
     // index into these arrays.
     for (int32_t i = 0; i < catalogue_.entry_count(); ++i)
         ASSERT_EQ(catalogue_.entry(i).translations.size(), 3);
+    // Every slot of every entry gets a text of its own, index 0 included. Otherwise a removal that
+    // takes the wrong slot or skips an entry could go unnoticed.
+    for (int32_t i = 0; i < catalogue_.entry_count(); ++i)
+        for (int32_t language = 0; language < 3; ++language)
+            catalogue_.entry(i).translations[language] =
+                String::format("%d in %d", catalogue_.entry(i).number, language);
     entry(21).translations[1] = "Fehler";
     entry(21).translations[2] = "Erreur";
 
     catalogue_.rename_language(1, "German");
+    EXPECT_EQ(catalogue_.language_name(0), String("English"));
     EXPECT_EQ(catalogue_.language_name(1), String("German"));
+    EXPECT_EQ(catalogue_.language_name(2), String("Francais"));
 
     // Removing index 1 moves everything behind it down by one, in the names and in each entry's
-    // translations. French goes from 2 to 1, and "Erreur" has to follow it.
+    // translations. French goes from 2 to 1, and "Erreur" has to follow it. English stays at 0.
+    const StringCatalogue before = catalogue_;
     catalogue_.remove_language(1);
     EXPECT_EQ(catalogue_.language_count(), 2);
+    EXPECT_EQ(catalogue_.language_name(0), String("English"));
     EXPECT_EQ(catalogue_.language_name(1), String("Francais"));
     EXPECT_EQ(entry(21).translations.size(), 2);
     EXPECT_EQ(entry(21).translations[1], String("Erreur")) << "translations move with their language";
+    for (int32_t i = 0; i < catalogue_.entry_count(); ++i) {
+        const InterfaceString& now = catalogue_.entry(i);
+        const InterfaceString& was = before.entry(i);
+        SCOPED_TRACE(now.number);
+        ASSERT_EQ(now.translations.size(), 2);
+        EXPECT_EQ(now.translations[0], was.translations[0]);
+        EXPECT_EQ(now.translations[1], was.translations[2]);
+    }
 
     // An entry added after the languages still gets one slot for each of the two that remain, so
     // callers may index it at once. Its number 61 also raises the highest number.
@@ -241,7 +291,8 @@
     // length.
     catalogue_.clear_languages();
     EXPECT_EQ(catalogue_.language_count(), 0);
-    EXPECT_TRUE(entry(21).translations.empty());
+    for (int32_t i = 0; i < catalogue_.entry_count(); ++i)
+        EXPECT_TRUE(catalogue_.entry(i).translations.empty()) << catalogue_.entry(i).number;
 }
 
 // The scan takes the character right after a percent sign and continues behind it, without parsing
@@ -311,21 +362,45 @@
     }
 }
 
-// Three translations are wrong, and they are stored in an order that differs from the expected
-// one. Entry 13 at position 2 comes before entry 10 at position 58, and within it language 0 comes
-// before language 1. The reported parameter is 1 because the first %d of "%d %d" is accepted.
+// One expected report of the parameter check.
+struct RejectionCase {
+    int32_t entry_index;
+    int32_t number;
+    int32_t language;
+    int32_t parameter;
+};
+
+// Four translations are wrong, and they are stored in an order that differs from the expected one.
+// Entry 13 at position 2 comes before entry 12 at position 9 and entry 10 at position 58, and
+// within entry 13 language 0 comes before language 1.
 TEST_F(CatalogueTest, ParameterCheckReportsTheFirstRejectionInCatalogueOrder) {
     catalogue_.add_language("A");
     catalogue_.add_language("B");
     entry(10).translations[0] = "%d";  // last entry in catalogue order
+    entry(12).translations[0] = "%d";  // tenth entry, its default has %s
     entry(13).translations[1] = "%s";  // third entry
     entry(13).translations[0] = "%d %d";
+    // The second row tells the two possible loop orders apart: a walk through all entries of
+    // language 0 first would report entry 12 there.
+    const RejectionCase expected[] = {
+        {2, 13, 0, 1},  // the first %d of "%d %d" is accepted
+        {2, 13, 1, 0},
+        {9, 12, 0, 0},
+    };
+    for (const RejectionCase& r : expected) {
+        SCOPED_TRACE(std::to_string(r.number) + " in language " + std::to_string(r.language));
+        crw::ParameterMismatch mismatch;
+        ASSERT_FALSE(crw::check_parameters(catalogue_, mismatch));
+        EXPECT_EQ(mismatch.entry_index, r.entry_index);
+        EXPECT_EQ(mismatch.entry, &entry(r.number));
+        EXPECT_EQ(mismatch.language, r.language) << "languages in order within the entry";
+        EXPECT_EQ(mismatch.parameter, r.parameter);
+        // Blank the reported text, so that the next check gets to the rejection behind it.
+        entry(r.number).translations[r.language].clear();
+    }
+    entry(10).translations[0].clear();
     crw::ParameterMismatch mismatch;
-    ASSERT_FALSE(crw::check_parameters(catalogue_, mismatch));
-    EXPECT_EQ(mismatch.entry_index, 2);
-    EXPECT_EQ(mismatch.entry->number, 13);
-    EXPECT_EQ(mismatch.language, 0) << "languages in order within the entry";
-    EXPECT_EQ(mismatch.parameter, 1);
+    EXPECT_TRUE(crw::check_parameters(catalogue_, mismatch)) << "only blank translations are left";
 }
 
 // The table is indexed by entry number, not by catalogue position, so it needs the highest number
@@ -345,10 +420,20 @@
     tags.build_time = crw::DateTime::date_time(2000, 3, 1, 13, 5, 9);
     const auto table = crw::resolve_string_table(catalogue_, tags);
     ASSERT_EQ(table.size(), 61);
-    for (int32_t number : {30, 38}) {
+    // Every row has one text per language, and each text belongs to the entry with the row's
+    // number. The literal texts further down pin what resolving and replacing give.
+    for (int32_t number = 0; number < table.size(); ++number) {
+        SCOPED_TRACE(number);
         ASSERT_EQ(table[number].size(), 2);
-        EXPECT_TRUE(table[number][0].empty());
-        EXPECT_TRUE(table[number][1].empty());
+        if (number == 30 || number == 38) {
+            EXPECT_TRUE(table[number][0].empty());
+            EXPECT_TRUE(table[number][1].empty());
+            continue;
+        }
+        for (int32_t language = 0; language < 2; ++language) {
+            const String resolved = resolve_text(entry(number), language, false);
+            EXPECT_EQ(table[number][language], crw::replace_build_tags(resolved, tags)) << language;
+        }
     }
     // English has no translation here, so the default is taken first and its tags are replaced
     // afterwards.
